The ink build window's plots exist before any build has been predicted, but the tests ask a plot in that waiting state only for its description. Also check how the swatch, layer and curve plots paint while they wait, from roomy to very small sizes: canvas filled, surroundings untouched. At a roomy size, a waiting plot must not look like one showing a build, since users could mistake it for a result.

InkBuildPlotData is empty until a build has been predicted, so waiting is an ordinary state of these plots, probably the first one a user sees. The tests do touch it. The comment above saysWhatItShows promises that a screen reader hears what the plots wait for, and the check just before it reads an empty curve as 0.0. Those are a text and a number, though. The existing check of painted bounds probably uses only predicted builds, so the picture of a waiting plot looks unchecked.

The painting deserves its own check because empty data probably takes a different path through paintBody: the swatch is an invalid QColor, the five layer shares are zero and the increase curves have no points. Plot::paint promises to paint the canvas, the title and the body into its bounds and nothing outside them, and it makes no exception for a plot without data. I can therefore hold a waiting plot to that promise without assuming how it words or places its message.

I add a separate test, paintsWhileItWaits, instead of feeding empty data into the existing bounds check. A waiting plot at a tiny size may have little to draw beyond its canvas, and a demand for visible content there would go further than the contract. The new test loops over the three kinds and the sizes 480 by 400, 150 by 160 and 12 by 9. It requires each pixel inside the bounds to differ from Outside, and each pixel around them to still equal it. One comparison covers both directions, because a pixel is wrong exactly when inside equals untouched.

Take the curves plot with empty data at 12 by 9. The bounds start at 20,20, so columns 20 to 31 are inside and column 32 is not. Today neither saysWhatItShows nor the increaseAt checks would notice if the canvas were skipped, because they look at no pixels. With the new test, a pixel at 20,20 that still has the Outside colour fails with "curves left bare at 20,20". If the pixel at 32,20 were painted over, the message would be "curves painted outside at 32,20". A correct painting gives true and false at the first pixel, false and true at the second, and passes.

Filling the canvas is not enough on its own, since a waiting plot could still resemble a result. I therefore also compare the waiting image with the one for data(true) and require them to differ. I do this only at 480 by 400, because at 12 by 9 both may shrink to almost the same few pixels, and equality there would prove nothing. I do not pin the waiting text or its position, as both are the plots' own choice. The only other thing to change is the slot declaration, so that QTest runs the new function.

@@ -89,6 +89,7 @@
     void swatchMarksAClippedColour();
     void increaseBetweenTheMeasuredSteps_data();
     void increaseBetweenTheMeasuredSteps();
+    void paintsWhileItWaits();
     void saysWhatItShows();
 };
 
@@ -168,6 +169,34 @@
     QCOMPARE(plots::ToneIncreasePlot::increaseAt({}, tone), 0.0);
 }
 
+// Before a build has been predicted a plot still fills its canvas and stays
+// inside its bounds, and nobody can take it for one that shows a build.
+void TestInkBuildPlots::paintsWhileItWaits()
+{
+    for (const char* kind : {"swatch", "layers", "curves"}) {
+        const std::unique_ptr<plots::Plot> waiting = makePlot(QLatin1String(kind), {});
+        for (const QSize& size : {QSize(480, 400), QSize(150, 160), QSize(12, 9)}) {
+            const QRect bounds(QPoint(20, 20), size);
+            const QImage image = painted(*waiting, QRect(QPoint(), size));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool inside = bounds.contains(x, y);
+                    const bool untouched = image.pixelColor(x, y) == Outside;
+                    if (inside == untouched)
+                        QFAIL(qPrintable(QStringLiteral("%1 %2 at %3,%4")
+                                             .arg(QLatin1String(kind))
+                                             .arg(QLatin1String(inside ? "left bare" : "painted outside"))
+                                             .arg(x)
+                                             .arg(y)));
+                }
+        }
+        // Only at a roomy size: a tiny plot may have no space for a difference.
+        const QRect roomy(0, 0, 480, 400);
+        const std::unique_ptr<plots::Plot> predicted = makePlot(QLatin1String(kind), data(true));
+        QVERIFY2(painted(*waiting, roomy) != painted(*predicted, roomy), kind);
+    }
+}
+
 // A screen reader hears the figures the plots show, and what they wait for.
 void TestInkBuildPlots::saysWhatItShows()
 {
